The version 1.0 import test leaves gaps. The modems' names and addresses, the terminal addresses, the masters and most link ends are compared only between the import and the reread file, so a wrong import that survives the save goes unnoticed. For the system read apart from the registered one, only the structure is compared, not the property values. The system name and the network frequencies are not compared after rereading, and nothing shows that a completed save settles the imported pending edit. Please cover these, with import, round trip and save failing separately, and keep every present check.

The present test is one long `TEST` that imports a system, checks parts of it, saves it, rereads it in a nested `SystemScope`, and then rereads it once more into an unregistered `TMSystem`. Each stage depends on the one before, so a fatal `ASSERT` in an early stage stops everything after it. A failure in the import checks can therefore hide whether the system file still works.

The more serious weakness is what the later stages compare against. `imported` is `Shape(system)`, taken from the imported system itself. If the import gets something wrong and the file then keeps that wrong thing faithfully, both sides of `EXPECT_EQ(Shape(*again.System), imported)` are equally wrong and the check passes. Only what the import checks compare with fixed expectations is protected against that.

Those direct import checks are thin. For the second modem of `north` they look at the terminal count, one property value and its save mark. For the links they look only at the link count of `south` and the second end of its link. The first modem of `north`, the masters, the addresses, the terminal addresses themselves and the ends of the link in `north` have no expectation of their own.

Take an importer that swaps the two ends of the link in `north`. Under the present lines that link runs from `m2` to `m1` in the imported system, the file stores it that way, and both rereads give the same shape, so the test passes. With the new lines, `GetModem1ID()` on the first link of `north` gives `m2` where `m1` is expected, and the failure points straight at the import.

The second gap lies between the two rereads. The property loop runs only against `again.System`. The system called `apart` gets a shape comparison and a damage check, and the comment in `Shape` says that property values are not part of the shape. Yet `apart` stands for how Open reads a file before taking it, so it is the reading that matters most to a user.

Suppose the reader, working outside the registered system, drops the value of `kCount` on the modem `Tail`. Today `Shape(apart)` still equals `imported`, because no value appears in either, and the test passes. If the same comparison runs for `apart`, it finds an empty text where the import holds "2", and the message names the modem and the identifier.

So I move the loop into a helper, `ExpectContentKept`, which takes the original and the copy, and I call it for both rereads. Copying the loop would also work, but two copies of the same nested loops tend to drift apart. The move also ends an awkwardness: inside the loop `reread` means a modem and hides the XML document of the same name, which the present comment has to explain. In the helper that modem is `modemCopy`.

The helper also compares the system name and each network's frequency. Neither is compared after a reread today, although the import check expects "433100000" for `north`. An empty frequency is skipped in the same way as an empty property value, because the file's reader may add values of its own. For the same reason the comparison stays one-sided: everything the original holds must be in the copy, but the copy may hold more.

Adding the frequency to `Shape` would be the obvious alternative. I decide against it because `Shape` demands exact equality, and that would also forbid a value which the reader is allowed to fill in. `Shape` keeps its job of comparing structure and order. Only its comment changes, to say where the values are compared.

To let the stages fail separately I turn the setup into a fixture named `Version1SystemImport`. The identifiers, the temporary folder and the scope become members, and `SetUp` performs the import. The suite name and the existing test name stay as they are. `system` is a reference initialised from `scope.System`, so it has to be declared after `scope`. The fatal checks in `SetUp` still protect what follows, since the framework does not run a test body after a fatal failure there.

The third case covers the imported pending edit. The import has to preserve the save mark, and the present test checks that it does, but it never checks that the mark goes away again. `TMSystem` documents that `SaveToXML` clears no save mark and that the caller runs `MarkSaved` once the document is written. The new case follows that order: it saves the document to a file and then calls `MarkSaved`.

Before the save, that case requires the mark to be set and the undo value to be "0", so that the later expectations show a real change and not a property that was never marked. After `MarkSaved` the mark must be gone, the undo value must be "2", which is the current value text, and the value must still be "2". `IsModified` must then be false for the whole system, because that decides whether the user is asked to save. I leave out any expectation about marks in a reread system, since whether the reader restores them still has to be checked.

One consequence of the helper needs care. `ASSERT_NE` inside a function leaves only that function, so the test goes on after a missing network or modem. That is acceptable here, because the lines after both calls dereference nothing that the helper looked up. A missing modem is still a failure, and the damage checks after it can add useful information.

The remaining risk is the registered system. The round trip keeps the nested scope and still clears its system before `apart` is read, so a link lookup that wrongly goes through the registered system finds nothing and the shapes differ. Both rereads therefore stay in one test, which saves and reads the file exactly as today. What the tests pin down together is the content of the import against fixed expectations, the survival of that content in both kinds of reading, and the settled state after a save.

@@ -1,5 +1,5 @@
 // A version 1.0 system file imported as the main window imports it, then saved as a system file
-// and opened again.
+// and opened again: what the import gives, what the file keeps and what a save settles.
 #include "IniFile.h"
 #include "MLink.h"
 #include "MModem.h"
@@ -51,7 +51,7 @@
 {
     // Holds identifiers, names and roles as text, never pointers, so systems built by separate
     // loads can be compared. The order of networks, modems and links counts too. Property values
-    // are not part of it; the test compares them on their own.
+    // are not part of it; ExpectContentKept compares them.
     std::vector<std::string> shape;
     for (int n = 0; n < system.GetNetworkCount(); ++n) {
         TMNetwork* network = system.GetNetwork(n);
@@ -73,14 +73,41 @@
     return shape;
 }
 
-} // namespace
-
-// Each stage works on the result of the one before: container bytes, ini sections, the registered
-// system, an XML file, and two fresh systems read from that file. The ASSERT checks guard what
-// later lines index or dereference, while the EXPECT checks let the test go on and report more.
-TEST(Version1SystemImport, AnImportedSystemKeepsItsContentThroughASystemFile)
-{
+// What Shape leaves out: the system's name, the frequencies and the property values. Everything
+// the original holds has to be in the copy; the file's reader may add values of its own.
+void ExpectContentKept(TMSystem& original, TMSystem& copy)
+{
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    for (int n = 0; n < original.GetNetworkCount(); ++n) {
+        TMNetwork* network = original.GetNetwork(n);
+        TMNetwork* networkCopy = copy.GetNetworkByID(network->GetID());
+        ASSERT_NE(networkCopy, nullptr) << network->GetName();
+        // An empty text is skipped, here and below, so the comparison covers just what carries
+        // something.
+        if (!network->GetFrequency().empty())
+            EXPECT_EQ(networkCopy->GetFrequency(), network->GetFrequency()) << network->GetName();
+        for (auto m = network->ModemsBegin(); m != network->ModemsEnd(); ++m) {
+            TMModem* modemCopy = copy.FindModem((*m)->GetID());
+            ASSERT_NE(modemCopy, nullptr) << (*m)->GetName();
+            for (TMProperty* property : (*m)->GetProperties().GetProperties()) {
+                if (property->GetValue().empty())
+                    continue;
+                EXPECT_EQ(modemCopy->GetProperty(property->GetKYVID())->GetValue(), property->GetValue())
+                    << (*m)->GetName() << " " << IdentifierToString(property->GetKYVID());
+            }
+        }
+    }
+}
+
+// Every test starts from a fresh import into the registered system.
+class Version1SystemImport : public testing::Test {
+protected:
+    // Each stage works on the result of the one before: container bytes, ini sections, the
+    // registered system.
+    void SetUp() override;
+
     SystemScope scope;
+    TMSystem& system = *scope.System;
     TTempFolder folder;
     // Identifiers are made anew for each run, so the text below is put together from them and the
     // checks compare with the variables.
@@ -89,6 +116,10 @@
     const std::string m2 = MakeObjectID(otModem);
     const std::string m3 = MakeObjectID(otModem);
     const std::string property = MakeObjectID(otProperty);
+};
+
+void Version1SystemImport::SetUp()
+{
     // The second network uses the plain section name NETWORK in place of a made identifier. Link
     // L2 belongs to that network but ends at m2, a modem of the first one, so resolving it needs a
     // search beyond its own network.
@@ -111,10 +142,16 @@
     ASSERT_TRUE(loader.Loaded);
     TMemIniFile ini = IniOfSystemText(loader.Text, folder.File("old.vrs"));
     ASSERT_TRUE(ini.SectionExists("SYSTEM"));
-    TMSystem& system = *scope.System;
     system.Clear();
     system.LoadFromIni(ini);
-
+}
+
+} // namespace
+
+// The ASSERT checks guard what later lines index or dereference, while the EXPECT checks let the
+// test go on and report more.
+TEST_F(Version1SystemImport, TheImportGivesTheContentOfTheText)
+{
     EXPECT_EQ(system.GetName(), "Plant 9");
     EXPECT_EQ(system.GetFileName(), folder.File("old.vrs"));
     ASSERT_EQ(system.GetNetworkCount(), 2);
@@ -125,17 +162,39 @@
     EXPECT_EQ(north->GetFrequency(), "433100000");
     EXPECT_EQ(south->GetName(), "South");
     ASSERT_EQ(north->GetModemCount(), 2);
+    TMModem* head = north->GetModem(0);
+    EXPECT_EQ(head->GetID(), m1);
+    EXPECT_EQ(head->GetName(), "Head");
+    EXPECT_EQ(head->GetAddress(), 1);
+    EXPECT_EQ(north->GetMaster(), head);
     // Modems keep the order of the Modems line, so index 1 is m2, the one with the terminals and
     // the property section.
     TMModem* tail = north->GetModem(1);
+    EXPECT_EQ(tail->GetID(), m2);
+    EXPECT_EQ(tail->GetName(), "Tail");
+    EXPECT_EQ(tail->GetAddress(), 2);
     EXPECT_EQ(tail->GetTerminalCount(), 2);
+    EXPECT_EQ(tail->GetTerminal(0), 16u);
+    EXPECT_EQ(tail->GetTerminal(1), 17u);
     // The value comes from the section named in ParameterSectionList, and SaveNeeded=1 in that
     // section has to survive as the flag checked next.
     EXPECT_EQ(tail->GetProperty(kCount)->GetValue(), "2");
     EXPECT_TRUE(tail->GetProperty(kCount)->IsSaveNeeded());
+    ASSERT_EQ(north->GetLinkCount(), 1);
+    EXPECT_EQ((*north->LinksBegin())->GetModem1ID(), m1);
+    EXPECT_EQ((*north->LinksBegin())->GetModem2ID(), m2);
+    ASSERT_EQ(south->GetModemCount(), 1);
+    EXPECT_EQ(south->GetModem(0)->GetID(), m3);
+    EXPECT_EQ(south->GetModem(0)->GetName(), "Lone");
+    EXPECT_EQ(south->GetMaster(), south->GetModem(0));
     ASSERT_EQ(south->GetLinkCount(), 1);
+    EXPECT_EQ((*south->LinksBegin())->GetModem1ID(), m3);
     EXPECT_EQ((*south->LinksBegin())->GetModem2ID(), m2); // found in the other network
-
+}
+
+// The imported system goes into an XML file, and two fresh systems are read from that file.
+TEST_F(Version1SystemImport, AnImportedSystemKeepsItsContentThroughASystemFile)
+{
     // Taken before the save, so the expected lines describe the import alone.
     const std::vector<std::string> imported = Shape(system);
     TXMLFile document;
@@ -149,23 +208,7 @@
     again.System->Clear();
     again.System->LoadFromXML(reread);
     EXPECT_EQ(Shape(*again.System), imported);
-    // Every value the import gave is in the file; the file's reader may add values of its own.
-    for (int n = 0; n < system.GetNetworkCount(); ++n) {
-        for (auto m = system.GetNetwork(n)->ModemsBegin(); m != system.GetNetwork(n)->ModemsEnd(); ++m) {
-            // Inside this loop the name means the modem read back, hiding the XML document of the
-            // same name.
-            TMModem* reread = again.System->FindModem((*m)->GetID());
-            ASSERT_NE(reread, nullptr);
-            for (TMProperty* property : (*m)->GetProperties().GetProperties()) {
-                // An empty value is skipped, so the comparison covers just the properties that
-                // carry something.
-                if (property->GetValue().empty())
-                    continue;
-                EXPECT_EQ(reread->GetProperty(property->GetKYVID())->GetValue(), property->GetValue())
-                    << (*m)->GetName() << " " << IdentifierToString(property->GetKYVID());
-            }
-        }
-    }
+    ExpectContentKept(system, *again.System);
     EXPECT_EQ(reread.Damage().Line, 0u) << reread.Damage().Text;
 
     // Read into a system apart, as Open reads a file before it takes it: the link across networks
@@ -178,5 +221,26 @@
     third.LoadFromFile(folder.File("new.vrx"));
     apart.LoadFromXML(third);
     EXPECT_EQ(Shape(apart), imported);
+    ExpectContentKept(system, apart);
     EXPECT_EQ(third.Damage().Line, 0u) << third.Damage().Text;
 }
+
+// The text carries an edit that was still pending; once the system file is written and the system
+// marked saved, nothing is left to save.
+TEST_F(Version1SystemImport, ASaveSettlesTheImportedEdit)
+{
+    TMModem* tail = system.FindModem(m2);
+    ASSERT_NE(tail, nullptr);
+    TMProperty* count = tail->GetProperty(kCount);
+    // Checked first, so the lines after the save show a change.
+    ASSERT_TRUE(count->IsSaveNeeded());
+    ASSERT_EQ(count->GetUndoValue(), "0");
+    TXMLFile document;
+    system.SaveToXML(document);
+    document.SaveToFile(folder.File("new.vrx"));
+    system.MarkSaved();
+    EXPECT_FALSE(count->IsSaveNeeded());
+    EXPECT_EQ(count->GetUndoValue(), "2");
+    EXPECT_EQ(count->GetValue(), "2");
+    EXPECT_FALSE(system.IsModified());
+}
